The expander tests check the push maximum only from zero and warning 1088 with only one function pointer that can draw it. A maximum that a smaller push lowers, or a warning given once per run, would still pass. Cover a higher existing maximum and a second never-assigned pointer.

Both places test state that gExpand carries from one expansion to the next, but each starts where that state is empty. The push check sets pushMax to 0, expands "I+2NI-N" with pushOffset at 3, and expects 5. An expander that merely assigned the current offset to pushMax on every push would give the same 5, so the check doesn't show that pushMax is a maximum at all.

The 1088 check has a similar hole. It emits calls through fp, fp and quiet, and quiet carries flag 0x10, which exempts it. Only _fp can ever be named, so a single "already warned" flag would pass just as well as a record per pointer. The program keeps a table of the function pointers 1088 has named, and the test should tell that table apart from a flag.

For the maximum I repeat the same template from pushMax 9. The push reaches 5, which is below 9, so 9 must remain, while plain assignment would leave 5. The offset must again return to 3. I keep the run from 0, because it is the one that shows the maximum rising. I don't add a case for the case where the push exactly equals the maximum, since assignment and maximum agree there.

For the pointers I add _fq and emit fp, fp, fq, quiet, fp, fq. The immediate repeat of fp stays, and the later fp and fq catch a record that remembers only the last pointer. The present lines expect one 1088 message, for _fp. The new sequence must give exactly two, _fp and then _fq, with no further (1088) after them. Searching for each full text separately would let a repeated message for _fp slip in between, so I walk the (1088) occurrences in order and compare the text at each one. A missing message stops the test there, because there is no position left to compare from.

@@ -356,6 +356,11 @@
   EXPECT_EQ("\n", expand("I+2NI-N", n));
   EXPECT_EQ(3, gExpand.pushOffset);
   EXPECT_EQ(5, gExpand.pushMax);
+  /* A maximum above what the push reaches stays. */
+  gExpand.pushMax = 9;
+  EXPECT_EQ("\n", expand("I+2NI-N", n));
+  EXPECT_EQ(3, gExpand.pushOffset);
+  EXPECT_EQ(9, gExpand.pushMax);
   gOut.suppress = 1;
   expand("I<N", n);
   gOut.suppress = 0;
@@ -452,15 +457,23 @@
     c->t_funptr = zero;
     return c;
   };
-  Symbol *fp = symLookup("_fp"), *quiet = symLookup("_quiet");
+  Symbol *fp = symLookup("_fp"), *fq = symLookup("_fq"), *quiet = symLookup("_quiet");
   fp->s_basename = "_fp";
+  fq->s_basename = "_fq";
   quiet->s_basename = "_quiet";
   quiet->s_flags |= 0x10;
   gLines.clear();
-  for (Symbol *s : {fp, fp, quiet}) emit(call(s));
-  size_t at = gLines.find("(1088) function pointer \"_fp\" is never assigned");
-  EXPECT_NE(std::string::npos, at) << gLines;
-  EXPECT_EQ(std::string::npos, gLines.find("(1088)", at + 1)) << gLines;
+  /* Naming one pointer neither silences another nor forgets the first. */
+  for (Symbol *s : {fp, fp, fq, quiet, fp, fq}) emit(call(s));
+  size_t at = 0;
+  for (const char *name : {"_fp", "_fq"}) {
+    std::string named = std::string("(1088) function pointer \"") + name + "\" is never assigned";
+    at = gLines.find("(1088)", at);
+    ASSERT_NE(std::string::npos, at) << gLines;
+    EXPECT_EQ(named, gLines.substr(at, named.size())) << gLines;
+    at++;
+  }
+  EXPECT_EQ(std::string::npos, gLines.find("(1088)", at)) << gLines;
 }
 
 // The other target replaces the operator words and the writers of
